The profile tests cover deferred writes only for integers and booleans, ignore what flush() answers, and do not check that closing the profile commits a batch that is still waiting. A setter that ignored its noFlush argument, or a close that dropped the batch, would go unnoticed, although the player's coins and settings depend on both. Please cover every setter that accepts noFlush: its value must stay off the disk until the flush and be there afterwards. Also check flush()'s result on a working and on an inaccessible profile, and that close() commits a pending batch.

GlobalProfile offers deferred writing on six setters: setBoolean, setInt, setNumber, setString, setObject and setCoins all take a noFlush argument. The present check after the flush looks at two integers, a0 and a44, and at one boolean, pn9. The other four setters could lose the argument on the way to the store, and these lines would not show it. That is the first gap, and it matters most for setCoins, because a balance written at the wrong moment is something a player notices.

The second gap is the return value. The header promises that flush() answers false when the batch could not be committed or when the profile is inaccessible. Both places where the tests call it throw the answer away: profile->flush() after the 45 values, and p.flush() after p.setInt("a1", 3, true) on the inaccessible profile. If flush() always answered true, the inaccessible test would still be satisfied, because its next line only asks that getInt("a1") is 0. The fix is to put EXPECT_TRUE around the first call and EXPECT_FALSE around the second, and neither test changes its sequence of operations.

The third gap is close(), which the header describes as committing any batch. This is the normal way for a run to end, so a batch that is still open at that point must not vanish. I pin it with two deferred writes of different types, setCoins(90, true) and a uuid of "7d1f", followed by GlobalProfile::close() with no flush() in between. The values are then read from the file. Only the commit promised for close() can have put them there, since nothing else in the test commits.

For the six setters I choose a table of cases, each with a key, the expected Value and a function that performs the write. The alternative is to add more keys to the existing batch and flush once at the end. That has a weakness: a setter that committed at once would most likely commit everything waiting before it as well, so several keys would fail and the culprit would be unclear. Flushing after each case keeps the cases independent, and the key streamed into each expectation names the setter at fault.

Reading the disk has to go through another store, because the profile sees its own batched values. The existing test declares a pf::KeyValueStore called other for this, which is fine once but clumsy inside a loop. A small fixture member, onDisk, opens a store on the fixture's file, returns the value under a key and lets the store go again. It returns the Value itself and not a yes or no, so the type is compared too: a balance of 90 has to come back as std::int64_t, not as 90.0.

Take setCoins(90, true) as an example. In the new test getObject("coins") must give the integer 90 at once, onDisk("coins") must give an empty Value, flush() must answer true, and onDisk("coins") must then give 90. If setCoins ignored its last argument, the second step would find 90 where an empty Value is expected. With the present checks on a0, a44 and pn9, the same mistake changes nothing. For the inaccessible profile, a flush() that wrongly answered true passes today and fails once the answer is expected to be false.

There is one trap in the closing test. close() destroys the single profile, so the fixture's pointer is dangling until reopen() refreshes it. I therefore read only through onDisk after closing, and I call reopen() before touching profile again. The last expectation, getCoins() equal to 90, then confirms that the next opening also sees the batch.

I leave out the case where a commit fails on a working profile. The header says such a batch is dropped whole, but provoking it would need a lock or a full disk, and that would make the test depend on timing or on the machine. I also do not pin what an immediate write does to a batch already waiting, because the header does not spell it out for the profile. The checks on a0, a44 and pn9 stay as they are.

@@ -32,6 +32,10 @@
     // reference; call this after opening another path directly, because such a call leaves the
     // pointer as it was.
     GlobalProfile& reopen() { return *(profile = &GlobalProfile::open(file)); }
+
+    // What a second store on the file finds under the key, so only what was committed; an empty
+    // Value when there is nothing.
+    Value onDisk(const std::string& key) const { return pf::KeyValueStore(file).get(key); }
 
     // Must stay above the file path, whose initialiser calls it: members are initialised in the
     // order they are declared.
@@ -258,11 +262,48 @@
         EXPECT_FALSE(other.has("a44"));
         EXPECT_FALSE(other.has("pn9"));
     }
-    profile->flush();
+    EXPECT_TRUE(profile->flush());
     pf::KeyValueStore other(file);
     EXPECT_EQ(other.get("a0"), Value(std::int64_t{1}));
     EXPECT_EQ(other.get("a44"), Value(std::int64_t{45}));
     EXPECT_EQ(other.get("pn9"), Value(true));
+}
+
+// Each case is flushed before the next one starts, so a setter that ignored the argument and
+// committed at once is named by its own key.
+TEST_F(GlobalProfileTest, everySetterThatCanDeferHoldsItsWriteBack) {
+    struct Case {
+        const char* key;
+        Value stored;
+        std::function<void(GlobalProfile&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"pn1", true, [](GlobalProfile& p) { p.setBoolean("pn1", true, true); }},
+        {"a1", std::int64_t{7}, [](GlobalProfile& p) { p.setInt("a1", 7, true); }},
+        {"lastSpinTime", 2.5, [](GlobalProfile& p) { p.setNumber("lastSpinTime", 2.5, true); }},
+        {"uuid", std::string("7d1f"), [](GlobalProfile& p) { p.setString("uuid", "7d1f", true); }},
+        {"anything", std::string("kept"),
+         [](GlobalProfile& p) { p.setObject("anything", std::string("kept"), true); }},
+        {"coins", std::int64_t{90}, [](GlobalProfile& p) { p.setCoins(90, true); }},
+    };
+    for (const Case& c : cases) {
+        c.write(*profile);
+        EXPECT_EQ(profile->getObject(c.key), c.stored) << c.key;
+        EXPECT_EQ(onDisk(c.key), Value()) << c.key;
+        EXPECT_TRUE(profile->flush()) << c.key;
+        EXPECT_EQ(onDisk(c.key), c.stored) << c.key;
+    }
+}
+
+TEST_F(GlobalProfileTest, closingCommitsTheBatch) {
+    profile->setCoins(90, true);
+    profile->setString(GlobalProfile::KEY_UUID, "7d1f", true);
+    // Destroys the profile, so the fixture's pointer must not be used again before reopen().
+    GlobalProfile::close();
+    EXPECT_EQ(onDisk("coins"), Value(std::int64_t{90}));
+    EXPECT_EQ(onDisk("uuid"), Value(std::string("7d1f")));
+    reopen();
+    EXPECT_EQ(profile->getCoins(), 90);
 }
 
 TEST_F(GlobalProfileTest, inaccessibleStoreGivesDefaultsAndKeepsNothing) {
@@ -285,7 +326,8 @@
     p.setScore(2, 40);
     EXPECT_EQ(p.getScore(2), 0);
     p.setInt("a1", 3, true);
-    p.flush();
+    // The caller is told that nothing of the batch will outlive the run.
+    EXPECT_FALSE(p.flush());
     EXPECT_EQ(p.getInt("a1"), 0);
 }
 
